The sense record tests are meant to prove that bytes a device did not send read as zero, and that nothing of an earlier reply stays in a reused record. Today the zero check reads one byte of a record with indeterminate contents, so it can pass by luck. The reuse check looks only at the valid bit. Both should fail reliably when stale bytes remain, since a leftover value looks like real device data.

The fixed-format test declares `data_Sense_t s` and calls `Set` on it straight away. The struct has no member initializers, so a local record starts with indeterminate contents. The test then expects `s.vendor[100]` to be 0, because the raw data ends at byte 95 and that element is byte 118. If `Set` copied only the bytes it was given, this check would read whatever the stack happened to hold, and that is often zero. The descriptor test has a related weakness. It fills the record a second time and says that the first reply's information must not survive, but apart from the sense key it checks only `IsValidInfo`.

The fix for the first case is to give the record a known, wrong content before `Set` runs. I fill it with 0xFF through `std::memset`, which is safe because the record is a plain byte layout. Calling `Clear` first, or value-initializing `s`, would also make the contents defined, but it would put the expected zeros there in advance and hide exactly the mistake the test is looking for. Suppose `Set` stopped after byte 95: today `vendor[100]` may read as 0 and pass, while with the fill it reads 0xFF and fails every time.

One element is also a thin sample. `vendor` begins at byte 18, so 96 raw bytes end at `vendor[77]`, and the unsent part runs from `vendor[78]` to `vendor[236]`. I compare that whole range with zeros, which still includes `vendor[100]` and also catches an off-by-one at either end. Comparing two `Bytes` values gives one failure for the range, whereas a loop of single expectations could report up to 159.

A fresh record cannot show what happens on reuse, so the same record then takes an 18-byte fixed reply with key 2 and ASC 0x3A. That reply carries no vendor bytes, so the 0x42 that the first reply left in `vendor[20]` has to be gone along with everything else in `vendor`. In the descriptor test, the truncated reply has to leave `errorCode` at 0x70, the information at 0 and ILI clear. If `Set` dropped only the valid bit, the old 0x100 would stay in the information bytes and today's assertions would still pass; the new check on `GetInformation` would normally expose it.

All of these values rest on `Set` resetting the record before it decodes. It probably does, since the existing comments in both tests already state that as the rule, but the implementation still has to be checked. Only the tests change here, and the existing expectations remain or are covered by a wider one. The 0xFF fill must come before the first `Set` and must not be repeated before the second, because there the first reply itself supplies the stale bytes.

@@ -481,6 +481,9 @@
     raw[13] = 0x01;
     raw[18 + 20] = 0x42;
     data_Sense_t s;
+    // The record has no initial values of its own. Filling it with 0xFF makes every byte that Set
+    // leaves alone show up below, where a chance zero on the stack would hide it.
+    std::memset(&s, 0xFF, sizeof(s));
     s.Set(raw.data(), raw.size(), 0xA8);
     EXPECT_EQ(s.cdbCode, 0xA8);
     EXPECT_EQ(s.GetSenseKey(), 0x03);
@@ -492,10 +495,25 @@
     EXPECT_EQ(s.GetASC(), 0x11);
     EXPECT_EQ(s.GetASCQ(), 0x01);
     EXPECT_EQ(s.vendor[20], 0x42);
-    // The raw data ends at byte 95, while vendor[100] is byte 118. What the device did not send
-    // must read as zero.
-    EXPECT_EQ(s.vendor[100], 0x00);
+    // The raw data ends at byte 95, which is vendor[77]. What the device did not send must read as
+    // zero, from vendor[78] to the end of the record.
+    const std::size_t sent = raw.size() - offsetof(data_Sense_t, vendor);
+    EXPECT_EQ(Bytes(s.vendor + sent, s.vendor + sizeof(s.vendor)),
+              Bytes(sizeof(s.vendor) - sent, 0));
     EXPECT_EQ(s.Describe(), "key 0x03 (MEDIUM ERROR), ASC 0x11, ASCQ 0x01, FILEMARK, ILI");
+
+    // A shorter reply goes into the same record. Its 18 bytes end just before the vendor part, so
+    // the 0x42 of the first reply must be gone.
+    Bytes brief(18, 0);
+    brief[0] = 0x70;
+    brief[2] = 0x02;
+    brief[7] = 10;
+    brief[12] = 0x3A;
+    s.Set(brief.data(), brief.size(), 0x00);
+    EXPECT_EQ(s.cdbCode, 0x00);
+    EXPECT_EQ(s.GetSenseKey(), 0x02);
+    EXPECT_EQ(s.GetASC(), 0x3A);
+    EXPECT_EQ(Bytes(s.vendor, s.vendor + sizeof(s.vendor)), Bytes(sizeof(s.vendor), 0));
 }
 
 TEST(ScsiData, DescriptorSenseBecomesFixed)
@@ -520,6 +538,10 @@
     s.Set(cut.data(), cut.size(), 0x28);
     EXPECT_EQ(s.GetSenseKey(), 0x03);
     EXPECT_FALSE(s.IsValidInfo());
+    // The valid bit alone does not show that the old value 0x100 and the ILI flag are gone too.
+    EXPECT_EQ(s.errorCode, 0x70);
+    EXPECT_EQ(s.GetInformation(), 0u);
+    EXPECT_FALSE(s.IsILI());
 }
 
 TEST(ScsiData, UDOSensePart)
